The three cluster role words, "Standalone", "Master" and "Worker", are written out twice: once where the command-line role is read and once where the role property for Windows Installer is built. Nothing keeps the two sets in step. The role property also carries its own hand-typed quotes, although port and host go through the shared property quoting. The decision on what to send on leaving the page is split over nested branches that are hard to check. Each role word should be written once and the send conditions should read directly. Property text and accepted values must stay exactly the same.

The role words exist in two directions. RoleFromText compares the command-line value with L"Standalone", L"Master" and L"Worker" in an if chain, and RoleProperty returns complete literals such as L"SN_Cluster_Role=\"Master\" ". Both functions encode the same mapping between ClusterRole and text, but neither refers to the other. If someone changes a word in one of them, the code still compiles and the page accepts one word while sending another.

RoleProperty has a second weakness. Its three literals each repeat the property name, the escaped quotes and the trailing blank. The port item in ComposeClusterProperties is already built by support::MsiPropertyFragment, which produces the name, an equals sign, the quoted value and one blank. The role item has the same shape, so there is no reason for it to spell out that format by hand.

I want one table, kRoleTexts, that pairs each ClusterRole with its word. RoleFromText walks it from text to role, and a small TextFromRole walks it from role to text. A switch returning the bare word would also remove the duplicated strings, and the compiler could warn about a missing enumerator. However, RoleFromText would then need its own list of the roles to try, which is again a second place to maintain. With three entries, a linear search costs nothing worth discussing.

The fallback needs care. Today RoleProperty breaks out of the switch for ClusterRole::StandAlone and returns the "Standalone" literal after it, so a value outside the enum gets the same text. I keep that by returning the word of the first table entry when no entry matches. This makes the order of the table meaningful, so the comment on the table has to say that stand-alone comes first and why.

RoleFromText currently returns a bool and changes its role argument by reference, while its caller casts the result to void. The boolean therefore serves nobody, and the reader has to work out that ignoring it is deliberate. I prefer to pass the current role in and return the role that results, so the call becomes a plain assignment to settings.role. An unknown text returns the role that was passed in, which is the same as leaving it untouched.

For example, take settings.role equal to ClusterRole::StandAlone and the value "worker". Under the present chain the first two comparisons fail, the third succeeds because ASCII case is ignored, and the role becomes ClusterRole::Worker. With the table the third entry matches and is returned, so the assignment gives the same role. For the value "primary", the chain returns false without writing anything. The loop finds no entry and returns ClusterRole::StandAlone, which is assigned back to itself.

The conditions in ComposeClusterProperties are the other awkward part. Two mutable flags start as false and are set in different branches, depending on whether chosen.role equals found.role. Master settings really go out in two situations: the server becomes or stops being a master, or it stays a master with another port. I can state that directly as master != wasMaster || (master && port != found.port), where wasMaster tells whether the found role is master.

This is equivalent to the branches. When the roles differ, chosen and found cannot both be master, so master || found.role == ClusterRole::Master is the same as master != wasMaster. The port comparison can then add nothing, because a chosen master already satisfies the first part. When the roles are equal, master and wasMaster are equal too, and only master && port != found.port remains, which is the present condition. The worker flag becomes true exactly when the chosen role is worker and the found role is not, as it is now.

A concrete trace confirms it. Let found be a master on port 4645, and let chosen be stand-alone with host 0.0.0.0. The present code takes the else branch, and writeMaster is true because the found role is master. The direct condition compares false with true and is also true. Both versions give SN_Master_Port="0" SN_Master_Host="0.0.0.0" SN_Cluster_Role="Standalone" with one blank at the end. If both sides are a master on port 4645, both versions leave writeMaster false and send only SN_Cluster_Role="Master" and its blank.

The final role item must stay byte for byte what it is, because the installer reads this text. MsiPropertyFragment doubles double quotes inside a value, but none of the three words contains one, so passing them through it changes nothing. The blank at the end also comes from that function. I leave the SN_Worker_Configure item as a literal, since its value 1 is unquoted and the quoting function would alter it.

Nothing outside needs to follow. The cluster page calls ApplyClusterCommandLine and ComposeClusterProperties, and both keep their signatures and results. RoleFromText and RoleProperty are helpers local to this code, so changing the first and replacing the second affects only the calls made here. The trace comment in ComposeClusterProperties stays correct, so it can remain beside the shorter conditions.

The existing tests already compare composed text with expected strings and apply command-line items, so they probably cover most of this. What they should pin down is every pairing of chosen and found role, plus the master-to-master case with an equal and a different port. On the reading side, they should hold each role word in mixed case and one unknown word that leaves the role alone. A role value outside the enum is worth one check as well, because the fallback now depends on the first table entry.

@@ -17,6 +17,19 @@
 constexpr const wchar_t* kStrandelServer = L"Strandel Server";
 constexpr const wchar_t* kBlanksAndTabs = L" \t";
 
+struct RoleText {
+    ClusterRole role;
+    const wchar_t* text;
+};
+
+// The word for each role, both as the command line gives it and as the property text sends it.
+// Stand-alone comes first because its word also serves values outside the enum.
+constexpr RoleText kRoleTexts[] = {
+    {ClusterRole::StandAlone, L"Standalone"},
+    {ClusterRole::Master, L"Master"},
+    {ClusterRole::Worker, L"Worker"},
+};
+
 // The value of a command-line item: trimmed, then without one pair of
 // enclosing double quotes (a lone quote is kept).
 std::wstring CommandLineValue(std::wstring value) {
@@ -29,33 +42,25 @@
     return value;
 }
 
-// On an unknown text the role is left as it was and false is returned; the caller ignores the
-// result, so a bad value changes nothing.
-bool RoleFromText(const std::wstring& text, ClusterRole& role) {
-    if (support::EqualsIgnoringAsciiCase(text, L"Standalone")) {
-        role = ClusterRole::StandAlone;
-    } else if (support::EqualsIgnoringAsciiCase(text, L"Master")) {
-        role = ClusterRole::Master;
-    } else if (support::EqualsIgnoringAsciiCase(text, L"Worker")) {
-        role = ClusterRole::Worker;
-    } else {
-        return false;
+// The role `text` names, in any ASCII case. An unknown text gives `current`, so a bad value
+// changes nothing.
+ClusterRole RoleFromText(const std::wstring& text, ClusterRole current) {
+    for (const RoleText& entry : kRoleTexts) {
+        if (support::EqualsIgnoringAsciiCase(text, entry.text)) {
+            return entry.role;
+        }
     }
-    return true;
+    return current;
 }
 
-// Each item ends with one blank so fragments can be appended one after another; stand-alone and
-// values outside the enum give "Standalone".
-const wchar_t* RoleProperty(ClusterRole role) {
-    switch (role) {
-    case ClusterRole::Master:
-        return L"SN_Cluster_Role=\"Master\" ";
-    case ClusterRole::Worker:
-        return L"SN_Cluster_Role=\"Worker\" ";
-    case ClusterRole::StandAlone:
-        break;
+// The word for `role`; values outside the enum give "Standalone".
+const wchar_t* TextFromRole(ClusterRole role) {
+    for (const RoleText& entry : kRoleTexts) {
+        if (entry.role == role) {
+            return entry.text;
+        }
     }
-    return L"SN_Cluster_Role=\"Standalone\" ";
+    return kRoleTexts[0].text;
 }
 
 } // namespace
@@ -133,7 +138,7 @@
             settings.role = ClusterRole::Master;
             settings.port = value;
         } else if (support::EqualsIgnoringAsciiCase(name, L"Cluster_Role")) {
-            (void)RoleFromText(value, settings.role);
+            settings.role = RoleFromText(value, settings.role);
         }
     }
 }
@@ -142,17 +147,13 @@
     const bool master = chosen.role == ClusterRole::Master;
     // Any role other than master sends port "0", which the server reads as no master interface.
     const std::wstring port = master ? chosen.port : L"0";
-    bool writeMaster = false;
-    bool writeWorkerConfigure = false;
+    const bool wasMaster = found.role == ClusterRole::Master;
     // Traces: found master 4645, chosen stand-alone sends port "0", host and "Standalone"; found
     // stand-alone, chosen worker sends "SN_Worker_Configure=1 " and "Worker"; same master role and
     // same port sends only the role.
-    if (chosen.role == found.role) {
-        writeMaster = master && port != found.port;
-    } else {
-        writeMaster = master || found.role == ClusterRole::Master;
-        writeWorkerConfigure = chosen.role == ClusterRole::Worker;
-    }
+    const bool writeMaster = master != wasMaster || (master && port != found.port);
+    const bool writeWorkerConfigure =
+        chosen.role == ClusterRole::Worker && found.role != ClusterRole::Worker;
     std::wstring fragment;
     if (writeMaster) {
         fragment += support::MsiPropertyFragment(L"SN_Master_Port", port);
@@ -162,7 +163,7 @@
     if (writeWorkerConfigure) {
         fragment += L"SN_Worker_Configure=1 ";
     }
-    fragment += RoleProperty(chosen.role);
+    fragment += support::MsiPropertyFragment(L"SN_Cluster_Role", TextFromRole(chosen.role));
     return fragment;
 }
 
